The tests of PlanJoin cover the layout choices mainly through tiling: pictures and background blocks together must cover each part exactly once. A plan that ignores alignment, or puts the gap in the wrong place, can still tile perfectly and pass. Pin down where pictures go for alignment, gap, margin, grids, a chosen maximum size and a number of pictures per part, in both joining directions where direction matters for position. Also cover gaps beside an unreadable item, and spacing combined with a common picture size. All existing checks must stay.

The tiling test asks a good question, but only one. It marks the rectangle of each placed picture and each background block in a grid of counters, and its comment promises that every pixel of every part is covered exactly once. That protects the drawing code from holes and overlaps. It says nothing about whether a picture stands where the user asked for it.

The weakness follows from how background works. The planner produces the background blocks to fit the positions it has chosen, so a wrong position comes with matching blocks. If PlanJoin treated Align::kEnd like Align::kStart, the blocks would simply lie below the shorter pictures instead of above them. Each counter would still be 1, and the test would pass for a layout that ignores the choice.

Two pictures show this with numbers. Take 100 x 50 and 60 x 80 in a horizontal join with Align::kEnd and no spacing. The canvas is 160 x 80 and the first picture belongs at y = 30, with background above it. A plan that leaves it at y = 0 with a 100 x 30 block below also covers 160 x 80 exactly once. Tiling accepts both plans, whereas comparing the placed rectangles accepts only the one with y = 30.

The gap has the same problem. With a gap of 4 and a margin of 10, the second of these pictures starts at 10 + 100 + 4 = 114. A plan that puts it at 110 and leaves four extra background columns on the right tiles just as well. The new case expects x = 114 on a canvas of 184 x 100, so it fails for that plan. The vertical counterpart expects y = 64 on a canvas of 120 x 154.

I want two kinds of checks, because each catches what the other misses. Small cases with positions worked out by hand state the contract in a form a reader can verify on paper. Relations checked inside the existing table of choices then carry the same rules across many combinations. Hand-written positions for that whole table would be long and hard to review, and relations alone would be harder to read when one of them fails.

For the table, the relations apply when c.wrap is 0, because then a part is a single row or column. The first picture of a part must start at the margin. Each later picture must start where the previous one ends, plus the gap. Across the row I take the free space on either side without the margins: the side before is 0 for kStart, the side after is 0 for kEnd, and the two differ by at most 1 for kCentre. The tolerance of 1 is deliberate, since LayoutChoices does not say which side gets the odd pixel, and a test should not invent that rule.

With a wrap, a row is no longer the whole part, so measuring against the canvas would be wrong. I could rebuild the rows inside the test, but that would copy the planner's own logic and could copy its mistakes. A grid therefore gets an exact case instead: three pictures, two to a row, a gap of 2 and Align::kEnd. The first picture is 10 high in a row 16 high, so it sits at y = 6. The third starts the next row at y = 16 + 2 = 18 and stays there, because alignment is relative to its own row and not to the canvas. The vertical case swaps both axes.

The grid sizes are chosen with care. The first picture of each row has the same width, so the case does not depend on whether columns of different rows line up, which the header does not spell out. The hand-worked alignment differences are even for the same reason: 30 in height gives 15, and 40 in width gives 20, so no rounding rule enters.

The number per part needs its own case, because LayoutChoices defines perFile as pictures, or as grid rows when there is a grid. Five 10 x 10 pictures with a gap of 2 and a margin of 1 make two parts of 24 x 12 and one of 12 x 12 when perFile is 2. With wrap at 2 and perFile still 2, the first part holds two rows and becomes 24 x 24, and the fifth picture is alone on 12 x 12. A planner that counted pictures in both cases would fail the second expectation. I also check that the third picture begins at the margin of part 1 when there is no grid.

The chosen maximum size raises the question of whether spacing counts towards it. It has to, because maxSize is the longest part and a part includes its margins. Three pictures 40 wide with a gap and a margin of 5 take 95 for two and 140 for three. A limit of 100 therefore gives canvases of 95 and 50. A limit of 90 must separate all three, although two pictures and their gap come to only 85. I leave out a limit that is met exactly and keep to values on either side of it.

A chosen size also replaces the default limit on strips that grow to the right. LayoutOptions says that such a canvas stays below 16384 unless the choices set a size. With maxSize at 20000, pictures of 16000 and 384 should share one canvas of 16384. This is worth pinning because a planner that takes the smaller of the two limits would look correct for each small value of maxSize.

Unreadable items interact with the gap in a way that joins without spacing cannot show. The skip test has an unreadable item before a 10 x 10 picture and another between that picture and a 5 x 20 one. With a gap of 4, the expected positions are x = 0 and x = 14, on a canvas of 19 x 20. If a skipped item still added its gap, the pictures would move to x = 4 and x = 22, and without a gap that error stays hidden.

The common picture size needs one combination with spacing as well. The three pictures of the fit test scaled to the smallest height are 25, 3 and 8 wide and 10 high. With a gap of 2 and a margin of 3 they start at x = 3, 30 and 35, and the canvas is 46 x 16. This shows that positions use the fitted widths while the spacing keeps its own pixels. I do not combine spacing with the reduced size, because whether the percentage affects the gap is not stated in the header.

Most of these cases differ only in alignment, gap and margin, so a small builder beside the existing option builders keeps the calls short, and wrap, maxSize and perFile are set on its result where needed. The production code does not change, and the counters, the count of placed pictures and the margin check in the tiling test stay as they are. The expectations rest on the field comments of LayoutChoices and LayoutOptions, so a failure would mean that the planner departs from its own description.

@@ -3,11 +3,13 @@
  * list of probed sizes and options; the plan gives each item a canvas index and a position on it,
  * and each canvas its size and the background blocks that no picture covers. Items that cannot be
  * placed stay in the plan and carry reports with the stage at which they failed. Probe and
- * Unreadable build the inputs, while Places and Canvases reduce a plan to plain values that can be
- * compared as a whole.
+ * Unreadable build the inputs and Spaced the most common layout choices, while Places and Canvases
+ * reduce a plan to plain values that can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "join/plan/JoinPlan.h"
@@ -34,6 +36,15 @@
   options.vertical = true;
   options.verticalLimit = limit;
   return options;
+}
+
+// The other choices keep their defaults; a test that needs a grid or a limit sets it on the result.
+LayoutChoices Spaced(std::int32_t gap, std::int32_t margin, Align align = Align::kStart) {
+  LayoutChoices choices;
+  choices.align = align;
+  choices.gap = gap;
+  choices.margin = margin;
+  return choices;
 }
 
 struct Placed {
@@ -164,6 +175,25 @@
   EXPECT_EQ(jpeg.items[2].y, 0);
 }
 
+TEST(PlanJoin, CutsAtTheChosenSizeWithGapsAndMarginsCounted) {
+  const std::vector<ProbedItem> three{Probe(40, 6), Probe(40, 6), Probe(40, 6)};
+  LayoutChoices choices = Spaced(5, 5);
+  // Two pictures take 5 + 40 + 5 + 40 + 5 = 95; the third would make it 140.
+  choices.maxSize = 100;
+  EXPECT_EQ(Canvases(PlanJoin(three, Horizontal(), choices)),
+            (std::vector<std::pair<int, int>>{{95, 16}, {50, 16}}));
+  // Two pictures and their gap are 85 and would fit, but the margins belong to the part as well.
+  choices.maxSize = 90;
+  EXPECT_EQ(Canvases(PlanJoin(three, Horizontal(), choices)),
+            (std::vector<std::pair<int, int>>{{50, 16}, {50, 16}, {50, 16}}));
+
+  // A chosen size replaces the default limit, which would split at 16384.
+  LayoutChoices longer;
+  longer.maxSize = 20000;
+  EXPECT_EQ(Canvases(PlanJoin({Probe(16000, 2), Probe(384, 2)}, Horizontal(), longer)),
+            (std::vector<std::pair<int, int>>{{16384, 2}}));
+}
+
 TEST(PlanJoin, SkipsUnreadableItemsAndReportsThemWhenPlaced) {
   const std::vector<ProbedItem> probes{Unreadable("gone.bmp"), Probe(10, 10), Unreadable("x.txt"),
                                        Probe(5, 20)};
@@ -174,6 +204,12 @@
   ASSERT_EQ(plan.items[0].reports.size(), 1u);
   EXPECT_EQ(plan.items[0].reports[0].stage, Stage::kLoad);
   EXPECT_EQ(plan.items[0].reports[0].error.Number(), 53);
+
+  // Nor do they leave a gap of their own: none before the first picture, and a single one between
+  // the two.
+  const JoinPlan spaced = PlanJoin(probes, Horizontal(), Spaced(4, 0));
+  EXPECT_EQ(Places(spaced), (std::vector<Placed>{{0, 0, 0, 10, 10}, {0, 14, 0, 5, 20}}));
+  EXPECT_EQ(Canvases(spaced), (std::vector<std::pair<int, int>>{{19, 20}}));
 
   // The same failure is filed under another stage when the run is reduced, in line with the
   // different step numbers of the two paths.
@@ -227,6 +263,67 @@
   // Sums along the layout still stay within 32 bits.
   EXPECT_EQ(PlanJoin({Probe(1, 500000000), Probe(1, 2000000000)}, png).items[1].reports.at(0).stage,
             Stage::kPlaceSum);
+}
+
+// The differences in size are even, so that centring needs no rounding.
+TEST(PlanJoin, AlignsPicturesAcrossTheLayout) {
+  const std::vector<ProbedItem> two{Probe(100, 50), Probe(60, 80)};
+  struct Case {
+    Align align;
+    std::int32_t y;  // of the shorter picture in a horizontal join
+    std::int32_t x;  // of the narrower picture in a vertical join
+  } cases[] = {
+      {Align::kStart, 0, 0},
+      {Align::kCentre, 15, 20},
+      {Align::kEnd, 30, 40},
+  };
+  for (const auto& c : cases) {
+    const JoinPlan h = PlanJoin(two, Horizontal(), Spaced(0, 0, c.align));
+    EXPECT_EQ(Places(h), (std::vector<Placed>{{0, 0, c.y, 100, 50}, {0, 100, 0, 60, 80}}))
+        << AlignName(c.align);
+    const JoinPlan v = PlanJoin(two, Vertical(), Spaced(0, 0, c.align));
+    EXPECT_EQ(Places(v), (std::vector<Placed>{{0, 0, 0, 100, 50}, {0, c.x, 50, 60, 80}}))
+        << AlignName(c.align);
+  }
+}
+
+TEST(PlanJoin, PutsGapsBetweenPicturesAndMarginsAroundThePart) {
+  const std::vector<ProbedItem> two{Probe(100, 50), Probe(60, 80)};
+  const JoinPlan h = PlanJoin(two, Horizontal(), Spaced(4, 10));
+  EXPECT_EQ(Places(h), (std::vector<Placed>{{0, 10, 10, 100, 50}, {0, 114, 10, 60, 80}}));
+  EXPECT_EQ(Canvases(h), (std::vector<std::pair<int, int>>{{184, 100}}));
+  const JoinPlan v = PlanJoin(two, Vertical(), Spaced(4, 10));
+  EXPECT_EQ(Places(v), (std::vector<Placed>{{0, 10, 10, 100, 50}, {0, 10, 64, 60, 80}}));
+  EXPECT_EQ(Canvases(v), (std::vector<std::pair<int, int>>{{120, 154}}));
+}
+
+// The third picture starts a new row (column). It is aligned within that one, not within the
+// canvas, and the gap also separates the rows.
+TEST(PlanJoin, WrapStacksRowsThatAlignByThemselves) {
+  LayoutChoices grid = Spaced(2, 0, Align::kEnd);
+  grid.wrap = 2;
+  const JoinPlan h = PlanJoin({Probe(20, 10), Probe(30, 16), Probe(20, 8)}, Horizontal(), grid);
+  EXPECT_EQ(Places(h),
+            (std::vector<Placed>{{0, 0, 6, 20, 10}, {0, 22, 0, 30, 16}, {0, 0, 18, 20, 8}}));
+  EXPECT_EQ(Canvases(h), (std::vector<std::pair<int, int>>{{52, 26}}));
+  const JoinPlan v = PlanJoin({Probe(10, 20), Probe(16, 30), Probe(8, 20)}, Vertical(), grid);
+  EXPECT_EQ(Places(v),
+            (std::vector<Placed>{{0, 6, 0, 10, 20}, {0, 0, 22, 16, 30}, {0, 18, 0, 8, 20}}));
+  EXPECT_EQ(Canvases(v), (std::vector<std::pair<int, int>>{{26, 52}}));
+}
+
+TEST(PlanJoin, PerFileCountsPicturesOrGridRows) {
+  const std::vector<ProbedItem> five(5, Probe(10, 10));
+  LayoutChoices choices = Spaced(2, 1);
+  choices.perFile = 2;
+  const JoinPlan row = PlanJoin(five, Horizontal(), choices);
+  EXPECT_EQ(Canvases(row), (std::vector<std::pair<int, int>>{{24, 12}, {24, 12}, {12, 12}}));
+  // The third picture opens the second part, at its margin.
+  EXPECT_EQ(Places(row).at(2), (Placed{1, 1, 1, 10, 10}));
+  // In a grid the same number means rows: two rows of two, then the fifth picture alone.
+  choices.wrap = 2;
+  EXPECT_EQ(Canvases(PlanJoin(five, Horizontal(), choices)),
+            (std::vector<std::pair<int, int>>{{24, 24}, {12, 12}}));
 }
 
 // Every pixel of every part is covered exactly once, by a picture or by a background block, so
@@ -279,10 +376,32 @@
         }
       };
       int placed = 0;
+      const PlannedItem* previous = nullptr;
       for (const auto& item : plan.items) {
         if (!item.placed) continue;
         ++placed;
         mark(item.canvas, {item.x, item.y, item.width, item.height});
+        // A part can be tiled with its pictures in the wrong places, so the positions are checked
+        // too. This needs a part that is a single row; grids have exact cases above.
+        if (c.wrap > 0) continue;
+        std::int32_t start = c.margin;
+        if (previous != nullptr && previous->canvas == item.canvas) {
+          start = c.gap + (vertical ? previous->y + previous->height : previous->x + previous->width);
+        }
+        EXPECT_EQ(vertical ? item.y : item.x, start) << what;
+        previous = &item;
+        // The free space on either side across the row, without the margins.
+        const auto& canvas = plan.canvases[static_cast<std::size_t>(item.canvas)];
+        const std::int32_t before = (vertical ? item.x : item.y) - c.margin;
+        const std::int32_t after = (vertical ? canvas.width - item.x - item.width
+                                             : canvas.height - item.y - item.height) -
+                                   c.margin;
+        if (c.align == Align::kCentre) {
+          // An odd pixel may go to either side.
+          EXPECT_LE(std::abs(before - after), 1) << what;
+        } else {
+          EXPECT_EQ(c.align == Align::kStart ? before : after, 0) << what;
+        }
       }
       for (std::size_t p = 0; p < plan.canvases.size(); ++p) {
         for (const auto& block : plan.canvases[p].background) {
@@ -361,6 +480,13 @@
   LayoutChoices largest;
   largest.fit = FitMode::kLargest;
   EXPECT_EQ(Places(PlanJoin(probes, reduced, largest))[0], (Placed{0, 0, 0, 31, 12}));
+  // Gaps and margins are added to the fitted sizes and are not scaled with the pictures.
+  LayoutChoices spaced = Spaced(2, 3);
+  spaced.fit = FitMode::kSmallest;
+  const JoinPlan plan = PlanJoin(probes, Horizontal(), spaced);
+  EXPECT_EQ(Places(plan),
+            (std::vector<Placed>{{0, 3, 3, 25, 10}, {0, 30, 3, 3, 10}, {0, 35, 3, 8, 10}}));
+  EXPECT_EQ(Canvases(plan), (std::vector<std::pair<int, int>>{{46, 16}}));
 }
 
 }  // namespace
